When a user stops `ping` with Ctrl-C, SIGTERM or SIGHUP before all its datagrams have gone out, the program dies on the spot and the closing statistics are never printed. A long run that is cut short therefore gives no loss figure and no round-trip summary, which is often what it was started for. A stopped ping should promptly print its usual statistics, with sent and loss figures based on the datagrams it got round to. It should then still end by the signal, as it does today. A stop request during name resolution should keep ending the program at once.

`RunPing` does nothing about stop requests today. SIGINT, SIGTERM and SIGHUP have their default effect, so the process ends wherever it happens to be: in the send, in the wait for a reply, or in the `sleep_until` between two datagrams. The statistics come only after the loop, so an interrupted run never reaches them. The per-reply lines are flushed as they are written and survive, but the user has to work out loss and round-trip times by hand.

Simply breaking out of the loop would not be enough, because the summary is computed from `options.count`. The printed number of datagrams sent and the loss percentage both assume that the loop ran to its end. If I reached that code early, I would report datagrams that never went out as lost. The sent figure therefore needs a counter of its own.

Take a ping with a count of 10 and an interval of 1000 ms, with quick replies, stopped about 3.5 seconds after its first send. By then seq=0 to seq=3 have been sent and answered. The present code prints four reply lines and dies. If the old formula were merely reached early, it would give (10 - 4) * 100 / 10, which is 60% loss on a perfect link. With the new counter the program prints "4 datagrams sent, 4 received, 0% loss" and the rtt line, then ends by the signal.

The second case is a stop while a reply is still awaited. Suppose seq=0 and seq=1 were answered and the request arrives during the wait for seq=2. Three datagrams have gone out and two replies have come back, so the summary says 3 sent, 2 received and (3 - 2) * 100 / 3, which is 33% loss. One could argue that the last datagram was not given its full wait. It was sent and it has no reply, though, so I prefer to count it plainly over inventing a third category.

The platform layer already has what I need. `HoldStopRequests` blocks the requests in every thread, `WaitForStopRequest` receives them in one place, and `EndByStopRequest` ends the process the way the signal would have. An ordinary signal handler is the obvious alternative, but it could do little safely beyond setting a flag. The main thread may be blocked in `orsap_ipx_wait`, and nothing promises that an interrupting signal ends that wait. Closing the socket from another thread is documented to end it.

So I add a small class, `StopListener`, whose detached thread waits for stop requests. Once ping has its socket, it hands the socket over with `EndWaitsOn`. The first request after that is recorded, the socket is closed, and anybody sleeping in `SleepUntil` is woken. The command then leaves its loop on the main thread and does its own printing, so the listener thread never touches the counters or standard output.

Resolution comes before all this and can take several seconds. `HoldStopRequests` has to be called before the first thread starts, and resolution may bring up the IPX station, which probably starts threads. The requests must therefore be held from the top of `RunPing`. Without further care Ctrl-C would then be dead while the agent is asked. As long as no socket has been handed over, the listener passes the request straight to `EndByStopRequest`, so a stop in that phase ends the program at once as it does now.

A second request after the first also ends the process immediately. This matters if printing the summary blocks, for example on a full pipe: the user must not be left with a program that ignores Ctrl-C. `CloseSocket` returns false both when there is no socket yet and when a request has already been taken, and `Listen` treats both answers alike.

`ReceiveBefore` needs a small change. At present any receive that does not succeed sends it round the loop again, on the assumption that the datagram could not be taken whole. With a socket closed underneath it, the exit would rest on the next `orsap_ipx_wait` failing. The interface says that a wait which ends because of a close reports the socket as readable, so I want no doubt here. `ORSAP_IPX_E_NOT_SOCKET` from the receive now ends the function with false. Other receive errors are still passed over as before.

There is a short window between the loop's check of `IsStopped` and the send. If the socket is closed in it, `orsap_ipx_send` fails and the user would see a spurious "not sent" line. The loop therefore breaks when the send failed and a stop has been taken. The request number is written under the same mutex that `IsStopped` locks, and the number is set before the socket is closed, so a send that fails because of the close is sure to find the flag set. Sends that fail for other reasons still print their message and still count in the sent figure, as they do today. A run that is not stopped thus ends with a counter equal to `options.count` and an unchanged summary.

The interval between datagrams cannot remain a plain `sleep_until`, since nothing could wake it and a long interval would delay the summary by that much. `SleepUntil` waits on a condition variable with the same deadline and a predicate on the recorded request. A deadline already in the past returns at once, so the separate comparison with `Clock::now()` is no longer needed. The predicate also absorbs spurious wake-ups, which would otherwise make datagrams go out early.

After the statistics I call `EndIfStopped` and do not turn the stop into an ordinary exit code. A shell loop or a supervising script that runs ping today sees a process ended by a signal, and it should go on seeing that. A default signal death does not flush stdio buffers, and the statistics are not flushed line by line. I flush standard output first, or the summary would vanish whenever the output goes to a file or a pipe. If the stop arrives before the first send, the count is zero, so the loss calculation needs a guard and gives 0%.

The listener is allocated once and deliberately never destroyed. Its thread is detached and may still be waiting while the program shuts down, so a mutex or condition variable with a destructor run at exit would be a hazard. If `WaitForStopRequest` returns 0, meaning that its wait failed, the thread ends and ping runs to its natural end.

A test should start a ping with a large count against a serving station, wait for a few reply lines and send SIGINT. It should then check that the sent figure matches the sequence numbers reached, that the statistics arrive through a pipe, and that the wait status reports death by SIGINT. Running it once with a long interval and once against a target that never answers covers both kinds of wait. A SIGTERM during resolution should end the process with no statistics, and an uninterrupted run should print what it prints now.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,19 +81,85 @@
   return std::string(kernel::ShownText(std::string_view(name, n), storage));
 }
 
-// Waits for one datagram until the deadline; false at the deadline. A datagram that cannot be
-// taken whole is passed over.
+// Waits for one datagram until the deadline; false at the deadline or once the socket is closed.
+// A datagram that cannot be taken whole is passed over.
 bool ReceiveBefore(orsap_ipx_socket sock, Clock::time_point deadline, std::uint8_t (&buffer)[ORSAP_IPX_MAX_DATA],
                    std::size_t& n, orsap_ipx_address& from) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     int readable = 0;
     if (left <= 0 || orsap_ipx_wait(sock, static_cast<int>(left), &readable) != ORSAP_IPX_OK || !readable) return false;
-    if (orsap_ipx_recv(sock, buffer, sizeof buffer, &n, &from, nullptr) == ORSAP_IPX_OK) return true;
+    const int rc = orsap_ipx_recv(sock, buffer, sizeof buffer, &n, &from, nullptr);
+    if (rc == ORSAP_IPX_OK) return true;
+    if (rc == ORSAP_IPX_E_NOT_SOCKET) return false;
   }
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Lets a stop request (SIGINT, SIGTERM, SIGHUP) cut a command's waits short, so that the command
+// can still tell what it has done. Before EndWaitsOn, and from the second request after it on, a
+// request ends the process as if it had never been held.
+class StopListener {
+ public:
+  // Holds the requests back and starts the thread that waits for them. Call once, before the
+  // program's first thread starts. The listener is never destroyed, as its thread never ends
+  // before the process does.
+  static StopListener& Start() {
+    kernel::HoldStopRequests();
+    static StopListener& s_listener = *new StopListener;
+    std::thread([] { s_listener.Listen(); }).detach();
+    return s_listener;
+  }
+
+  // From now on the first request closes the socket, which ends a wait on it, and ends SleepUntil.
+  void EndWaitsOn(orsap_ipx_socket sock) {
+    const std::lock_guard lock(m_mutex);
+    m_sock = sock;
+  }
+
+  // Whether a request has closed the socket.
+  bool IsStopped() const {
+    const std::lock_guard lock(m_mutex);
+    return m_nRequest != 0;
+  }
+
+  // Returns at the time given, or as soon as a request has closed the socket.
+  void SleepUntil(Clock::time_point when) {
+    std::unique_lock lock(m_mutex);
+    m_stopped.wait_until(lock, when, [this] { return m_nRequest != 0; });
+  }
+
+  // Ends the process by the request that closed the socket; returns when there was none.
+  void EndIfStopped() const {
+    if (!IsStopped()) return;
+    std::fflush(stdout);  // an end by a signal does not flush
+    kernel::EndByStopRequest(m_nRequest);  // set once, never changed afterwards
+  }
+
+ private:
+  void Listen() {
+    // 0 means that the wait failed: the command then runs to its own end.
+    while (const int nRequest = kernel::WaitForStopRequest()) {
+      if (!CloseSocket(nRequest)) kernel::EndByStopRequest(nRequest);
+    }
+  }
+
+  // False when there is no socket to close yet, or an earlier request has closed it.
+  bool CloseSocket(int nRequest) {
+    const std::lock_guard lock(m_mutex);
+    if (m_sock == ORSAP_IPX_INVALID_SOCKET || m_nRequest != 0) return false;
+    m_nRequest = nRequest;
+    orsap_ipx_close(m_sock);
+    m_stopped.notify_all();
+    return true;
+  }
+
+  mutable std::mutex m_mutex;
+  std::condition_variable m_stopped;
+  orsap_ipx_socket m_sock = ORSAP_IPX_INVALID_SOCKET;
+  int m_nRequest = 0;  // the request that closed the socket
+};
 
 }  // namespace
 
@@ -237,6 +305,8 @@
 }
 
 int RunPing(const std::string& name, const orsap_entry& hint, const NetworkOptions& options) {
+  // A stop request ends the resolution at once, but the datagrams only after their statistics.
+  StopListener& stop = StopListener::Start();
   orsap_entry entry = hint;
   std::memcpy(entry.name, name.data(), name.size());
   orsap_channel* channel = nullptr;
@@ -255,6 +325,7 @@
   orsap_ipx_socket sock = ORSAP_IPX_INVALID_SOCKET;
   orsap_ipx_address own{};
   if (const int rc = OpenSocket(0, sock, own); rc != kExitDone) return rc;
+  stop.EndWaitsOn(sock);
   const int waitMs = options.waitMs.value_or(kDefaultWaitMs);
   const auto size = static_cast<std::size_t>(options.size);
   // Each datagram's bytes depend on its sequence number and this run, so that a reply is
@@ -272,10 +343,14 @@
   int nReceived = 0;
   double minMs = 0, maxMs = 0, sumMs = 0;
   std::uint8_t buffer[ORSAP_IPX_MAX_DATA];
-  for (int seq = 0; seq < options.count; ++seq) {
+  int nSent = 0;  // datagrams tried, fewer than asked for when a stop request came
+  for (int seq = 0; seq < options.count && !stop.IsStopped(); ++seq) {
     const std::vector<std::uint8_t> sent = payload(seq);
     const auto start = Clock::now();
-    if (const int rc = orsap_ipx_send(sock, &target, sent.data(), sent.size()); rc != ORSAP_IPX_OK) {
+    const int rc = orsap_ipx_send(sock, &target, sent.data(), sent.size());
+    if (rc != ORSAP_IPX_OK && stop.IsStopped()) break;  // the socket was closed before the send
+    ++nSent;
+    if (rc != ORSAP_IPX_OK) {
       std::fprintf(stderr, "orsap-client: seq=%d not sent: %s\n", seq, orsap_ipx_error_text(rc));
     } else {
       const auto deadline = start + std::chrono::milliseconds(waitMs);
@@ -297,17 +372,15 @@
         break;
       }
     }
-    if (seq + 1 < options.count) {
-      const auto next = start + std::chrono::milliseconds(options.intervalMs);
-      if (next > Clock::now()) std::this_thread::sleep_until(next);
-    }
+    if (seq + 1 < options.count) stop.SleepUntil(start + std::chrono::milliseconds(options.intervalMs));
   }
   orsap_ipx_cleanup();
 
-  const int loss = (options.count - nReceived) * 100 / options.count;
+  const int loss = nSent > 0 ? (nSent - nReceived) * 100 / nSent : 0;
   std::printf("--- %s ping statistics ---\n", name.c_str());
-  std::printf("%d datagrams sent, %d received, %d%% loss\n", options.count, nReceived, loss);
+  std::printf("%d datagrams sent, %d received, %d%% loss\n", nSent, nReceived, loss);
   if (nReceived > 0) std::printf("rtt min/avg/max = %.3f/%.3f/%.3f ms\n", minMs, sumMs / nReceived, maxMs);
+  stop.EndIfStopped();
   return nReceived > 0 ? kExitDone : kExitFailed;
 }
 
